In the character editor, each operation spells out for itself how the 40 cells of a block turn into codes, looks or pictures, and back into cells. How a cell looks after a glyph is drawn on it is written twice, once for the brush and once for loading a character's codes, so the two can drift apart without anyone noticing.

Please restructure this so that each conversion is stated once, and loading follows the same cell rule as the brush. Drawing, opening, loading, measuring and the overwrite comparison must give exactly the results they give today.

The editor keeps its drawing as a grid of cells, each with a code and a look, but most of what it exchanges with the rest of the program is a plain block of one kind of value: codes for a character, looks for the view, pictures for the compare view. Today every function that needs such a block builds it with its own loop over `kBlockCells`. `drawing()` and `remeasure()` contain the same loop over `cell(k).code`, and `view()`, `startEdit`, `load` and `fillCompareView` each have variants of it.

The repeated loops are a nuisance, but the repeated rule is the real problem. In `character_writes`, a glyph sets the picture, turns `look.border` off and stores the code, leaving the width and height of the cell alone. In `load`, the same three assignments appear again for every code that is not `kBlankCode`, and the comment there says the cell must look as "New" leaves it after drawing. Only that comment ties the two together. If someone changes what a glyph does to a cell, `load` keeps the old behaviour and still compiles.

So I want the glyph rule to exist as one function from a cell, a code and a picture to a cell. The brush passes the cell that is already in the grid, `load` passes a blank one, and both get the same treatment. I call it `glyph_cell`. It takes the cell by value and touches only the code, the picture and the border, so the statement that a cell keeps its size follows from what the function leaves alone.

An obvious alternative is to let `load` call `character_writes` with a `GlyphBrush` for each code. That would share even more, but it would change a result. The brush paints nothing when `console_code_problem` has an objection, while `load` has no such check and draws whatever codes the character carries. With code 34, the double quote, the brush leaves the cell untouched, whereas `load` stores 34. Moving the refusal into `load` is a separate decision about behaviour, so the check stays in the brush, in front of the shared rule.

The other shortcut would be for `load` to take the whole result of `cell_for_code`, since it already asks that function for the picture. I don't want that either. The present code copies only the picture out of that cell and states that the editor's cell keeps its size. The cell that `cell_for_code` returns probably carries the size of its picture, as a cell on the logo field does, and taking it whole would bring that size into the editor.

For the loops themselves I use one small template, `make_block`, which calls a function for each cell index and collects the results in an array of `kBlockCells` elements. The element type comes from what the function returns, so the same template yields a `BlockCodes`, an array of `CellLook`, an array of `Picture` or a `CharacterGrid::Cells`. All of these are `std::array` types of the same length, so the result is returned directly as the type the caller needs, and a mismatch in type or length is a compile error.

On top of that come a few named functions. `drawn_codes`, `drawn_looks` and `drawn_pictures` read one aspect of the drawing, and `code_pictures` gives the pictures for the codes of a file. `glyph_cells` builds the grid for `load`, and `copied_cells` builds the grid for `startEdit`. I prefer names here to lambdas in the member functions, because the member functions are then left with what they decide: which cells to start over from, which extent to store, which frame to fill.

`startEdit` must not be folded into the glyph rule, however similar it looks. It takes its pictures from the library's preview, not from `cell_for_code`, and it keeps the border of a blank cell, whereas a drawn glyph hides it. `copied_cells` and `glyph_cells` therefore stay separate functions, and the comment about the border and the 210 x 210 size moves to `copied_cells`, where the assignments are.

The compare view is twice as long as a block, so `make_block` doesn't fit it. It needs pictures written into an existing array at an offset, `kOriginal` or `kNew`, without disturbing the border and size that `compare_.fill(blank_cell())` has just set. `show_frame` does exactly that for one frame. The "Original" frame is still filled only when `read.predef` holds a character, so an unreadable file leaves the frame blank as it does now.

A concrete case for `load` is a character with code 65 in cell 0 and 32 in the other 39 cells. The present loop gives cell 0 the code 65, the picture from `cell_for_code(65)`, no border and the default size of 210 x 210, and leaves the rest as blank cells. With `glyph_cells`, cell 0 goes through `glyph_cell(Cell{}, 65, ...)`, which sets the same three fields on the same default cell, and the other cells are `Cell{}`. `remeasure()` then passes the same codes to `measure_extent`, so the extent is 1 x 1 either way.

For the brush, take a glyph with code 65 painted on cell 12. Today the code copies `cells[12]`, overwrites its picture, border and code, and returns a single write for index 12. Afterwards it passes `cells[12]` by value to `glyph_cell` and returns a single write with the same contents. A code that the console would misread still never reaches that line, which matters because `tests/consolecode_test.cpp` expects `drawing()` to show `kBlankCode` for such a code after it is refused.

None of this needs a change to the class. The new functions work on values and sit in the unnamed namespace, and the member functions hand them `cells()`, which the grid already offers publicly. One thing remains split: `startNew` and `startEdit` both set the layout, name, edited entry and extent one after the other. Sharing those assignments would take a new private member, and they are not conversions of cells, so I leave them alone.

The cost is negligible. `drawn_codes` returns an array of 40 bytes, and the blocks of cells are temporaries that `startOver` takes by const reference, where the present code uses named locals for the same purpose. `make_block` value-initialises its array before filling it, just as the present locals are initialised with braces.

Since no result should change, the existing editor and save tests are the main guard. The one property I would pin down in addition is the link between `load` and the brush: paint a glyph on a blank editor, load a character with the same code in the same place, and expect equal `cells()`. A second check on `startEdit` should confirm that a copied cell with a glyph picture still has its border and measures 210 x 210, because that is the difference someone might later be tempted to remove.

@@ -7,6 +7,79 @@
 namespace glintmark {
 
 namespace {
+
+using BlockPictures = std::array<Picture, kBlockCells>;
+
+// A block made cell by cell: make(k) for each cell k, row by row. What make
+// returns decides what the block holds (codes, looks, pictures, cells).
+template <class Make>
+auto make_block(Make make)
+{
+    std::array<decltype(make(0)), kBlockCells> block{};
+    for (int k = 0; k < kBlockCells; ++k)
+        block[k] = make(k);
+    return block;
+}
+
+// The codes of a drawing, as they are measured and saved.
+BlockCodes drawn_codes(const CharacterGrid::Cells &cells)
+{
+    return make_block([&](int k) { return cells[k].code; });
+}
+
+// The looks of a drawing, as the editor's grid shows them.
+std::array<CellLook, kBlockCells> drawn_looks(const CharacterGrid::Cells &cells)
+{
+    return make_block([&](int k) { return cells[k].look; });
+}
+
+// The pictures of a drawing alone, without border and size.
+BlockPictures drawn_pictures(const CharacterGrid::Cells &cells)
+{
+    return make_block([&](int k) { return cells[k].look.picture; });
+}
+
+// The pictures that codes are shown with when there is no drawing of them,
+// only the numbers from a file.
+BlockPictures code_pictures(const BlockCodes &codes)
+{
+    return make_block([&](int k) { return code_look(codes[k]); });
+}
+
+// The cell a glyph leaves behind: its code and its small picture without a
+// border. The cell keeps its size. The brush and a loaded character both
+// draw by this rule.
+Cell glyph_cell(Cell cell, Code code, Picture small)
+{
+    cell.code = code;
+    cell.look.picture = small;
+    cell.look.border = false;
+    return cell;
+}
+
+// Codes drawn on a blank grid, each as a glyph leaves its cell; a blank code
+// leaves the blank cell. Only the picture is taken from cell_for_code, not
+// the size of its cell.
+CharacterGrid::Cells glyph_cells(const BlockCodes &codes)
+{
+    return make_block([&](int k) {
+        const Code code = codes[k];
+        return code == kBlankCode ? Cell{} : glyph_cell(Cell{}, code, cell_for_code(code).look.picture);
+    });
+}
+
+// A listed character copied into the editor. Only the pictures come over
+// from the preview: every editor cell keeps the border and the 210 x 210 of
+// a blank cell.
+CharacterGrid::Cells copied_cells(const BlockCodes &codes, const GridView &preview)
+{
+    return make_block([&](int k) {
+        Cell cell;
+        cell.code = codes[k];
+        cell.look.picture = preview.cells[k].picture;
+        return cell;
+    });
+}
 
 // How a brush paints an editor cell. Editor cells keep their size: a glyph
 // changes only the picture and the border; a block stamp paints nothing.
@@ -15,11 +88,7 @@
     const auto *glyph = std::get_if<GlyphBrush>(&brush);
     // A code the console would misread never reaches the drawing.
     if (glyph && !console_code_problem(glyph->code)) {
-        Cell cell = cells[k];
-        cell.look.picture = glyph->small;
-        cell.look.border = false;
-        cell.code = glyph->code;
-        return {{k, cell}};
+        return {{k, glyph_cell(cells[k], glyph->code, glyph->small)}};
     }
     if (std::holds_alternative<EraserBrush>(brush))
         return {{k, Cell{}}};
@@ -29,6 +98,15 @@
 constexpr int kOriginal = 0;
 constexpr int kNew = kBlockCells;
 
+// Puts pictures into the frame of the compare view that starts at cell
+// `first` (kOriginal or kNew). The border and the size of its cells stay as
+// they are, and so does the other frame.
+void show_frame(CompareView &compare, int first, const BlockPictures &pictures)
+{
+    for (int k = 0; k < kBlockCells; ++k)
+        compare[first + k].picture = pictures[k];
+}
+
 SaveStep step(SaveStep::Kind kind, std::string message) { return {kind, std::move(message)}; }
 
 } // namespace
@@ -38,8 +116,7 @@
 Predef CharacterEditor::drawing() const
 {
     Predef predef{name_};
-    for (int k = 0; k < kBlockCells; ++k)
-        predef.codes[k] = cell(k).code;
+    predef.codes = drawn_codes(cells());
     predef.width = extent_.width;
     predef.height = extent_.height;
     return predef;
@@ -48,8 +125,7 @@
 GridView CharacterEditor::view() const
 {
     GridView view;
-    for (int k = 0; k < kBlockCells; ++k)
-        view.cells[k] = cell(k).look;
+    view.cells = drawn_looks(cells());
     if (shown_) {
         view.width_text = std::to_string(extent_.width);
         view.height_text = std::to_string(extent_.height);
@@ -81,14 +157,7 @@
     if (library.isFull())
         return EditorStart::ListFull;
     state.layout = Layout::Edit;
-    // Only the pictures come over from the preview: every editor cell keeps
-    // the border and the 210 x 210 of a blank cell.
-    CharacterGrid::Cells cells{};
-    for (int k = 0; k < kBlockCells; ++k) {
-        cells[k].code = selected->codes[k];
-        cells[k].look.picture = library.preview().cells[k].picture;
-    }
-    startOver(cells);
+    startOver(copied_cells(selected->codes, library.preview()));
     name_ = selected->name;
     edits_ = library.selectedIndex();
     extent_ = {selected->width, selected->height};
@@ -98,18 +167,7 @@
 
 void CharacterEditor::load(const Predef &predef)
 {
-    // Each cell shows the code's small picture without a border, as "New"
-    // leaves a cell after drawing, and keeps its size.
-    CharacterGrid::Cells cells{};
-    for (int k = 0; k < kBlockCells; ++k) {
-        const Code code = predef.codes[k];
-        cells[k].code = code;
-        if (code != kBlankCode) {
-            cells[k].look.picture = cell_for_code(code).look.picture;
-            cells[k].look.border = false;
-        }
-    }
-    startOver(cells);
+    startOver(glyph_cells(predef.codes));
     remeasure();
 }
 
@@ -117,10 +175,7 @@
 
 void CharacterEditor::remeasure()
 {
-    BlockCodes codes{};
-    for (int k = 0; k < kBlockCells; ++k)
-        codes[k] = cell(k).code;
-    extent_ = measure_extent(codes);
+    extent_ = measure_extent(drawn_codes(cells()));
     shown_ = true;
 }
 
@@ -182,8 +237,7 @@
     // Only pictures are copied: every cell keeps the border and the size it
     // was loaded with.
     compare_.fill(blank_cell());
-    for (int k = 0; k < kBlockCells; ++k)
-        compare_[kNew + k].picture = cell(k).look.picture;
+    show_frame(compare_, kNew, drawn_pictures(cells()));
 
     // The entry the save would replace comes up in the list; a file saved
     // under a new name while editing, or put there from outside, has none,
@@ -196,10 +250,8 @@
     // file that cannot be read leaves the frame blank.
     const std::string file = library.saveFile(name_, edits_);
     const PdRead read = read_pd_file(library.folder() / file);
-    if (read.predef) {
-        for (int k = 0; k < kBlockCells; ++k)
-            compare_[kOriginal + k].picture = code_look(read.predef->codes[k]);
-    }
+    if (read.predef)
+        show_frame(compare_, kOriginal, code_pictures(read.predef->codes));
     if (entry < 0)
         return {};
     if (!read.predef)
